Place names with letters such as ø, ł, đ, æ or the dotless ı do not match the spelling people type without them. A query token "tromso" is reported missing for a text that says "Tromsø", and a full-text query for "Łódź" only looks for "łodz". I want term coverage to count such a token as matched whichever side uses the special letter, and the full-text query to look for the base-letter spelling as well. Words and abbreviation forms that the query keeps today must not be crowded out, and a name that is only "ø" must not match any text with an "o".

The purpose of this code is to make different spellings of a place name comparable. fold_text does most of that work: it applies NFKD, drops the combining marks and case-folds. This handles "São" well, because its accent decomposes into a separate mark. It does nothing for "ø" or "ł", because Unicode gives these letters no decomposition. The stroke belongs to the letter, so there is no mark to drop.

The effect shows in alias_term_coverage. Take the token "tromso" and the text "Tromsø, Norway". The text folds to "tromsø norway", text_contains_token looks for "tromso" in it, finds no such substring, and the token goes into out.second. The opposite case, token "Tromsø" against the text "Tromso, Norway", fails in the same way. Somebody reading the coverage is told that a term is missing although the place is the right one.

The full-text side has a similar gap. expand_fts_terms takes its variants from token_variants, which knows the folded token, its full forms and its abbreviations. For "Łódź" that is the single term "łodz", so build_fts_query returns just "łodz". A row that stores the name as "Lodz" is not asked for, unless the full-text engine itself equates the two letters, which I consider unlikely and which still has to be checked.

The obvious place for a fix is fold_text, but I do not want to change it. Its result is the contract for the folded form, and the query terms come from it. If "Tromsø" folded to "tromso", the expression would hold only "tromso" and would probably lose rows that are indexed with the real letter. The base-letter spelling has to be an additional way to match and must not replace the existing one.

Adding the spelling to token_variants is the next candidate. Its header promises the folded token, then full forms, then abbreviations, and lexical_reads.cpp calls it directly as well. A further kind of variant would change that promise and reach a caller whose needs I have not examined. It would also solve only half of the coverage problem, since a token typed as "tromso" has nothing to respell. There it is the text that needs respelling. I therefore leave token_variants alone and work in the two functions where the paths end.

The mapping itself is a small table, kBaseLetters, with ten letters and the base letters people type for them: "ø" gives "o", "æ" gives "ae", "þ" gives "th", and so on. Lower case is enough because the input is already case-folded. to_base_letters walks over the UTF-8 bytes and replaces each listed letter. Comparing bytes is safe here, because the lead byte of a UTF-8 character never occurs inside another character, so a match can only start at a character boundary.

Coverage matches substrings, and that creates one trap. The Danish place name "Ø" is a single letter. Respelled as "o", it would be found in "Lisbon" and in a large share of all other texts, and "æ" as "ae" would be found in "Michael". base_spelling therefore returns a word unchanged when the whole word is one of the table's letters. Such a token still matches a text that contains the letter itself, exactly as it does now.

In alias_term_coverage I keep the present comparison first and try the base letters only when it fails. A token that is found today is therefore found afterwards too, whatever the table does. The second comparison uses the text in base letters and the token's base_spelling, which covers both directions. The text is respelled once before the loop, for the same reason that it is folded once. The tokens are still returned unchanged and in query order, because the loop pushes the original token into out.first or out.second.

With the new lines, the text "Tromsø, Norway" has the folded form "tromsø norway" and the base form "tromso norway". The token "tromso" fails against the first, matches the second and lands in out.first. The token "Tromsø" against "Tromso, Norway" folds to "tromsø", fails, is respelled as "tromso" and matches. The token "nice" fails both comparisons and stays missing.

The expansion needs more care because of the budget of kMaxExpandedTerms, which is 24. If each word's base spelling were added inside the existing loop, a query of 24 words with "ø" would spend two terms per word and stop after twelve words, although all of them are kept today. Losing a word the user typed is worse than losing an alternative spelling of it.

So the base spellings get a second pass over terms, which spends only what the first pass leaves. The first variant in each list is the folded token, so variants.front() is the word to respell. append_unique now reports whether it added the item, and the budget drops by one only in that case. For an ordinary word such as "lisbon" the base spelling equals the word, nothing is added and nothing is spent. Once the budget reaches zero, the pass stops.

For the query "Łódź" the first pass stores the list with "łodz" and leaves 23 terms. The second pass appends "lodz" and leaves 22, so build_fts_query returns "łodz OR lodz". For eight "st" tokens followed by "Tromsø", the first pass uses three terms per "st", reaches 24 and breaks, just as it does now. The second pass then finds no budget and changes nothing. The added terms consist of word characters only, so they are safe as full-text syntax.

The callers notice the difference in two ways. place_text_provider.cpp and status_reports.cpp get an expression with additional OR terms when the query contains one of these letters, and why.cpp can name a matched token where it had none before. That is the intended result. One limit remains on the query side: "tromso" does not expand to "tromsø", because guessing which "o" might carry a stroke would multiply the terms.

Tests should pin down coverage in both directions, for example "tromso" against "Tromsø" and "Tromsø" against "Tromso". They should check that the lone token "ø" stays missing for "Lisbon" but is found in "Tromsø". For the expansion I want the exact string "łodz OR lodz", a query of 24 distinct words with "ø" that keeps all its words and gains no term, and one of 23 such words that gains exactly one. A check that fold_text("Tromsø") still gives "tromsø" guards the decision to leave folding alone.

@@ -10,10 +10,12 @@
 
 // Makes different spellings of a place name comparable, so that "St. Malo" and "Saint-Malo" can
 // meet. fold_text reduces text to case-folded words with single blanks between them, norm_tokens
-// cuts that into words, and token_variants widens one word through the two tables. From there two
-// paths part: build_fts_query turns a query into a bounded OR expression by way of
+// cuts that into words, and token_variants widens one word through the two abbreviation tables.
+// From there two paths part: build_fts_query turns a query into a bounded OR expression by way of
 // expand_fts_terms, while alias_term_coverage sorts query tokens into found and missing for one
-// text. The tables are filled at program start and only read afterwards; the reverse one is
+// text. Folding keeps letters such as the o with stroke, so both paths also try the spelling in
+// base letters (kBaseLetters); fold_text and token_variants themselves know nothing of it.
+// The abbreviation tables are filled at program start and only read afterwards; the reverse one is
 // derived from this one, so it must stay defined below it.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kAbbreviations = {
     {"st", {"saint", "sainte"}},
@@ -48,6 +50,22 @@
 
 namespace {
 
+// Latin letters that NFKD leaves whole, with the base letters that people type for them. Their
+// strokes and joins are no combining marks, so fold_text keeps them. Only the lower-case forms are
+// listed, as UTF-8 bytes, because folded text has no capitals.
+constexpr std::pair<std::string_view, std::string_view> kBaseLetters[] = {
+    {"\xc3\xa6", "ae"},  // U+00E6, ae ligature
+    {"\xc3\xb0", "d"},   // U+00F0, eth
+    {"\xc3\xb8", "o"},   // U+00F8, o with stroke
+    {"\xc3\xbe", "th"},  // U+00FE, thorn
+    {"\xc4\x91", "d"},   // U+0111, d with stroke
+    {"\xc4\xa7", "h"},   // U+0127, h with stroke
+    {"\xc4\xb1", "i"},   // U+0131, dotless i
+    {"\xc5\x82", "l"},   // U+0142, l with stroke
+    {"\xc5\x93", "oe"},  // U+0153, oe ligature
+    {"\xc5\xa7", "t"},   // U+0167, t with stroke
+};
+
 const std::vector<std::string>* lookup(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& table,
     std::string_view key) {
@@ -57,8 +75,40 @@
   return nullptr;
 }
 
-void append_unique(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// Adds the item unless the list holds it already; true when it was added.
+bool append_unique(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Folded text with every letter of kBaseLetters replaced by its base letters.
+std::string to_base_letters(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  while (!folded.empty()) {
+    // Comparing bytes is safe: a UTF-8 lead byte never occurs inside another character, so a
+    // match always starts at a character boundary.
+    const auto* hit = std::find_if(
+        std::begin(kBaseLetters), std::end(kBaseLetters),
+        [&](const auto& entry) { return folded.substr(0, entry.first.size()) == entry.first; });
+    if (hit == std::end(kBaseLetters)) {
+      out += folded.front();
+      folded.remove_prefix(1);
+    } else {
+      out += hit->second;
+      folded.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
+
+// One folded word in base letters. A word that is nothing but one of these letters stays as it is:
+// there is a place called just U+00D8, and as "o" it would be found in almost any text.
+std::string base_spelling(std::string_view word) {
+  const bool lone_letter = std::any_of(std::begin(kBaseLetters), std::end(kBaseLetters),
+                                       [&](const auto& entry) { return entry.first == word; });
+  return lone_letter ? std::string(word) : to_base_letters(word);
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
 
 std::vector<std::vector<std::string>> expand_fts_terms(std::string_view query) {
   std::vector<std::vector<std::string>> terms;
+  // Two passes share this budget: first the tokens with their abbreviation forms, then the
+  // spellings in base letters.
   int budget = kMaxExpandedTerms;
   for (const std::string& token : norm_tokens(query)) {
     std::vector<std::string> variants = token_variants(token);
@@ -118,6 +170,14 @@
     terms.push_back(std::move(variants));
     if (budget <= 0) break;
   }
+  // Base-letter spellings get only what is left, so they never push out a word of the query or one
+  // of its abbreviation forms.
+  for (std::vector<std::string>& variants : terms) {
+    if (budget <= 0) break;
+    // The first variant is the folded token. Most words are their own base spelling and cost
+    // nothing here.
+    if (append_unique(variants, base_spelling(variants.front()))) --budget;
+  }
   return terms;
 }
 
@@ -152,9 +212,15 @@
     const std::vector<std::string>& query_tokens, std::string_view text) {
   // Folded once for all tokens, because text_contains_token folds only the token.
   const std::string folded = fold_text(text);
+  // The text is respelled as well as the token, because either side may be the one that has the
+  // special letter.
+  const std::string base = to_base_letters(folded);
   std::pair<std::vector<std::string>, std::vector<std::string>> out;
   for (const std::string& token : query_tokens) {
-    (text_contains_token(folded, token) ? out.first : out.second).push_back(token);
+    // The folded forms are compared first: base letters can only add a match, never take one away.
+    const bool found = text_contains_token(folded, token) ||
+                       text_contains_token(base, base_spelling(fold_text(token)));
+    (found ? out.first : out.second).push_back(token);
   }
   return out;
 }
